Answering page file requests repeats work on the main loop. Each request copies its target text, even when the file is already held. When several requests have waited for the same file, its content type is worked out again for each of them, even if their paths are equal. If the file's data does not decompress, each waiting request resolves its fallback again and gets its own copy of the body. Please cut this repeated work. Statuses, content types, bytes and answer order must stay the same. Waiting requests with equal targets may share one fallback body and one logged error.

Everything here runs on the main thread, so any work `get` or `loaded` repeats per request delays whatever else the main loop has to do. The decompression of a served file already goes to the pool. What remains on the main loop is bookkeeping per request and, in one branch of `loaded`, real decompression. I want to remove the parts that are done more often than the answers require.

The first repetition is in `get`. It builds a `Waiting` straight after the lookup, and that includes `std::string(target)`. The target is needed when `answer_unshared` passes it to `resolver_.resolve`, either at once because the lookup has no entry, or later from `loaded`. A request for a held file leaves through `answer(request, body)` in between. That path probably needs just the body, the path and the callback, so the copy of the target is made and thrown away. For a target longer than the string's small buffer, that also means a heap allocation and a free.

I keep the `Waiting` object but leave its `target` empty at first. It is then assigned in the two places that need it: in the branch without an entry, before `answer_unshared`, and just before the request is pushed onto `slot.waiting`. Passing the path and the callback directly to the held branch would save slightly more, but the private helpers take a `Waiting` and are declared in the header, so I would rather keep their signatures. `target` is a view supplied by the caller, and both assignments happen before `get` returns, so the view is still valid when it is copied.

The second repetition is the most expensive one. When `made` holds an empty copy, `loaded` calls `answer_unshared` for every waiting request. Each call runs `resolve`, which decompresses synchronously, and then copies `response.body` into a new `PageFileBytes`. The resolver is immutable, so equal targets give equal responses and all but the first of those runs are wasted. They also run on the very thread that the pool job is meant to keep free.

Take three requests for `/assets/app.js` that wait while its data turns out not to decompress. Today `resolve` runs three times in a row on the main loop, and three separate bodies with the same bytes are allocated. With the new lines, the first request resolves and stores a `File` under its target, and the other two find it there. That makes one `resolve`, one body and three callbacks, each receiving the same status, content type and bytes as before.

I key that map by `target` and not by `path`. Two targets that differ only in their query decode to the same path, and `resolve` would probably answer them alike, but equality of the whole target is enough to be certain without relying on how the resolver derives its fallbacks. The keys are `std::string_view`s into the strings owned by `waiting`. That vector is a local declared before the map and is not modified during the loop, so the views stay valid even if a callback calls `get` again.

The map keeps each distinct fallback body alive until the loop ends. With many distinct targets, those bodies can therefore overlap in memory where a callback that drops its response at once would have freed them one by one. Remembering just the previous response would bound this, but it would miss equal targets that alternate. The responses normally have to hold their bodies until they are sent anyway, and for equal targets the new form holds less, so I prefer the map.

The third repetition is in the successful branch. Every waiting request gets a fresh `File`, and `asset_content_type` looks at the body's leading bytes again each time. The type depends on the body and the path alone. I build one `File` around the held copy and recompute `content_type` only when the path differs from the one it was last computed for. With waiters for `/app.js`, `/app.js` and `/app.js`, the function runs once where it runs three times today. With `/`, `/index.html` and `/`, it still runs three times. That is acceptable, because the call is cheap and a second map would cost more than it saves.

The slot must still refer to the copy before any callback runs, so that a callback asking for the same file finds it held. I therefore assign `it->second.body` from `file.body` ahead of the loop, while the iterator has not been exposed to any reentrant call. The callback takes a `const File&`, and today that reference is to a temporary that dies after the call. No correct callback can keep the reference, so reusing one object across calls is safe.

The conversion from an `AssetResponse` to a `File` is now needed in two places, so it moves into a file-local function that `answer_unshared` also calls. The one effect a caller could notice outside the answers is in logging. When even `/index.html` cannot be served, `resolve` logs an error, and that error now appears once for each distinct target in a group of waiters. Waiters with equal targets also receive the same body pointer, which fits the way successful answers already share theirs.

A test can pass a `Copy` that returns nothing and queue two requests with one target and a third with another. It should check the answer order, the statuses and the bytes, that the first two bodies are the same object, and that the third has its own. A second test should let requests with different paths wait for one entry and check that each gets the type for its own path, including a return to an earlier path. A third should call `get` from inside a callback and check that the held copy is answered at once.

@@ -1,10 +1,25 @@
 // The served page files; see page_files.h.
 #include "shell/headless/page_files.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "shell/assets/asset_content_type.h"
 #include "shell/ipc/pool_job.h"
 
 namespace karvelo::shell {
+
+namespace {
+
+// The resolver's own response for `target`, its body in a copy that no slot refers to. Decompresses
+// on the calling thread.
+PageFiles::File unshared_file(const AssetResolver& resolver, std::string_view target) {
+  AssetResponse response = resolver.resolve(target);
+  return {response.status, response.content_type,
+          std::make_shared<const PageFileBytes>(response.body)};
+}
+
+}  // namespace
 
 // Answers requests for page files in one of three ways: from a copy that some response still
 // holds, from a new copy made on the pool, or, when the lookup finds no entry, from the resolver's
@@ -16,8 +31,11 @@
 
 void PageFiles::get(std::string_view target, Done done) {
   AssetLookup lookup = resolver_.lookup(target);
-  Waiting request{std::string(target), std::move(lookup.path), std::move(done)};
+  // The target is copied only where it is needed: a request for a held file is answered by its
+  // path alone.
+  Waiting request{std::string(), std::move(lookup.path), std::move(done)};
   if (!lookup.entry) {
+    request.target = target;
     answer_unshared(request);
     return;
   }
@@ -28,6 +46,8 @@
     answer(request, body);
     return;
   }
+  // Kept for `loaded`, which resolves the target itself when the data does not decompress.
+  request.target = target;
   slot.waiting.push_back(std::move(request));
   // Only the request that finds the list empty starts a job: the first makes the size 1, a second
   // makes it 2 and returns.
@@ -70,13 +90,30 @@
   }
   std::optional<PageFileBytes>& body = *made;
   if (!body) {
-    // The file's data does not decompress: each request takes the resolver's own fallbacks.
-    for (const Waiting& request : waiting) answer_unshared(request);
+    // The file's data does not decompress: each request takes the resolver's own fallbacks. These
+    // are decompressed here, on the main loop, so requests with the same target share one
+    // response. The keys view the targets in `waiting`, which outlives the map.
+    std::unordered_map<std::string_view, File> files;
+    for (const Waiting& request : waiting) {
+      auto [found, added] = files.try_emplace(request.target);
+      if (added) found->second = unshared_file(resolver_, request.target);
+      request.done(found->second);
+    }
     return;
   }
-  auto shared = hold(std::move(*body));
-  it->second.body = shared;
-  for (const Waiting& request : waiting) answer(request, shared);
+  File file{200, {}, hold(std::move(*body))};
+  // Set before any `done` runs, so that a callback asking for the file again finds it held.
+  it->second.body = file.body;
+  // The content type goes by the body and the path, so it is found again only when the path
+  // differs from the previous request's.
+  const std::string* typed_path = nullptr;
+  for (const Waiting& request : waiting) {
+    if (!typed_path || *typed_path != request.path) {
+      file.content_type = asset_content_type(file.body->view(), request.path);
+      typed_path = &request.path;
+    }
+    request.done(file);
+  }
 }
 
 void PageFiles::answer(const Waiting& request,
@@ -90,9 +127,7 @@
 }
 
 void PageFiles::answer_unshared(const Waiting& request) const {
-  AssetResponse response = resolver_.resolve(request.target);
-  request.done({response.status, response.content_type,
-                std::make_shared<const PageFileBytes>(response.body)});
+  request.done(unshared_file(resolver_, request.target));
 }
 
 }  // namespace karvelo::shell
